The MIDI interface tests leave part of MidiInterface's documented behaviour unchecked. A learned command is shown turning the player's conductor-beat flag on, but not off. Nothing checks that such a notification stops reaching the player once the interface's callbacks are removed, and the test's own interface does not remove them in its destructor, as MidiInterface asks of derived classes. Reloading the show data after score.tar is replaced, deleted or put back is not covered either. Please cover these cases, so that a stale flag, a late callback or an old score is caught here.

The first test ends by making source -1 the one that gives conductor beats, sending midiCommandLearned and expecting the player's flag to be true. That proves one direction of the learned-command path. A handler that could only ever switch the flag on would satisfy this last check just as well as a handler that really reads GetHasConductBeat() again.

The cheapest way to close that gap is to continue from the state the test already has. The source is still -1 and the flag is true, so I set sourceWithConductBeat back to 2 and notify once more. GetHasConductBeat() then compares -1 with 2 and gives false, and the player's flag has to follow. At present the test stops at the value true for source -1; with the extra step it also requires false for the same source. No call to SetMidiSource comes in between, so the notification is the only thing that can bring the change about.

The second gap is the end of the callbacks. MidiInterface's header says that the owner's destructor calls RemoveCallbacks() first, that no callback runs again once it returns, and that it is idempotent. DemoInterface plays the part of that owner but has no destructor of its own. These tests notify on the test's thread while the interface is alive, so this probably does no harm today. It is still a poor model of the contract, because the learned-command callback needs GetMidiPlayer(), which DemoInterface itself supplies.

I therefore give DemoInterface a destructor that calls RemoveCallbacks(). If a base class removes the callbacks as well, the documented idempotence makes the second call harmless. RemoveCallbacks() is protected in MidiInterface, and a test needs to call it while the interface still lives, so I make it public in DemoInterface with a using-declaration. The test fixtures already do the same for MidiShowControl::AdvanceClock. A separate wrapper function would work too, but it would only add another name for the same operation.

The new callback test has to be arranged so that a surviving callback is noticed. I choose source 2 with the default sourceWithConductBeat of 2, and assert that the flag is true before going on. Then I call RemoveCallbacks() twice, set sourceWithConductBeat to -1 and notify. A callback that was still registered would compare 2 with -1, get false and switch the flag off. With the callbacks gone the flag stays true. Starting from false and expecting false would be weaker, because a player that was never told anything would pass as well.

The first half of that test uses ASSERT_TRUE, because the final check means nothing when the flag was not on to begin with. The double call to RemoveCallbacks() covers the idempotence without a test of its own. I leave out a test that removes callbacks while one is running on another thread. That waiting belongs to CallbackDispatcher, and it would need a gate and a second thread here for something this interface merely passes on.

The third gap is LoadShowData(). Its header says that it may be called again after the show folder's files were replaced, that the score stream stays the same object, and that the stream is put back to its start. The constructor makes the first call, so a test that builds a new interface for each state of the folder cannot observe any of this. The new test keeps one interface and one std::istream reference throughout, which is how a caller holding on to GetScoreTar() would experience a reload.

The byte values are chosen to expose specific mistakes. The folder starts with "first archive", and the test reads a single character, 'f', so that the read position is no longer at the start. The file then becomes "second", which is shorter. If the reload kept the old position, the result would be "econd"; if it wrote over the old bytes without dropping the rest, the tail of "first archive" would follow. The expected result is exactly "second". Loading the unchanged file again after reading to the end has to give "second" once more, which checks the rewind on its own.

Deleting the file comes next, and the stream has to become empty instead of keeping the last archive. After that I write "third" and reload, because a stream that was emptied still has to accept a new archive. At the end, the address of GetScoreTar() is compared with the reference taken at the beginning. I read through that reference all along, so the test relies on LoadShowData() for the rewind and not on a fresh GetScoreTar() call. Deleting the file uses std::filesystem::remove, so the file needs the <filesystem> include.

Finally, the comment at the top lists what these tests cover, and it would be incomplete with the new cases, so I extend it to name the removed callbacks and the reload. The production code needs no change: each expectation follows from what MidiInterface's header already promises. If one of them fails, either the interface or its header is wrong, and that is precisely what these tests should bring to light.

@@ -1,8 +1,10 @@
 /*
  * Tests that a MIDI interface keeps the player's conductor-beat flag in step with the chosen MIDI
- * source, both when the source is set and when a learned command is announced. It also tests that
- * the score archive is handed over with its exact bytes, or as an empty stream when the file is
- * absent.
+ * source, both when the source is set and when a learned command is announced, and that a learned
+ * command no longer reaches the player once the interface's callbacks are removed. It also tests
+ * that the score archive is handed over with its exact bytes, or as an empty stream when the file is
+ * absent, and that loading the show's data again brings the folder's present archive into the same
+ * stream.
  */
 #include "PlayerHarness.h"
 #include "ScratchFolder.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <istream>
 #include <iterator>
 #include <string>
@@ -29,6 +32,11 @@
 class DemoInterface : public engine_test::MockInterface<MidiInterface> {
 public:
     DemoInterface(const std::string& folder, DemoPlayer& player) : MockInterface(folder, "log"), player(player) {}
+    // As MidiInterface asks of the class that supplies the player: the callbacks end first.
+    ~DemoInterface() override { RemoveCallbacks(); }
+
+    // Public here, so that a test can end the callbacks while the interface still lives.
+    using MidiInterface::RemoveCallbacks;
 
     std::map<std::string, std::string, fennic::NumericStringCompare> GetSongNamesBySongNumber() override { return {}; }
     unsigned int GetCurrentStartTickIndex() override { return 0; }
@@ -70,6 +78,25 @@
     // makes the player read it again.
     notify::callbackDispatcher.Notify(notify::names::midiCommandLearned, nullptr);
     EXPECT_TRUE(harness.player->GetHasConductBeat());
+    // The same way back: source -1 gives no conductor beats any more.
+    interface.sourceWithConductBeat = 2;
+    notify::callbackDispatcher.Notify(notify::names::midiCommandLearned, nullptr);
+    EXPECT_FALSE(harness.player->GetHasConductBeat());
+}
+
+TEST(MidiInterface, ALearnedCommandNoLongerReachesThePlayerOnceTheCallbacksAreRemoved)
+{
+    PlayerHarness harness;
+    DemoInterface interface(BRIX_DEMO_SHOW_DIR, *harness.player);
+    interface.SetMidiSource(2);
+    ASSERT_TRUE(harness.player->GetHasConductBeat());
+    // The second call finds nothing left to remove and does no harm.
+    interface.RemoveCallbacks();
+    interface.RemoveCallbacks();
+    // Source 2 gives no conductor beats now, so a callback still registered would turn the flag off.
+    interface.sourceWithConductBeat = -1;
+    notify::callbackDispatcher.Notify(notify::names::midiCommandLearned, nullptr);
+    EXPECT_TRUE(harness.player->GetHasConductBeat());
 }
 
 TEST(MidiInterface, HandsOverTheShowsScoreArchiveOrAnEmptyStream)
@@ -90,6 +117,32 @@
     }
 }
 
+TEST(MidiInterface, LoadingTheShowDataAgainBringsThePresentArchiveIntoTheSameStream)
+{
+    PlayerHarness harness;
+    const ScratchFolder folder;
+    const std::string path = folder.Path(MidiInterface::kScoreArchiveFileName);
+    ScratchFolder::WriteBytes(path, "first archive");
+    DemoInterface interface(folder.Folder().string(), *harness.player);
+    std::istream& scoreTar = interface.GetScoreTar();
+    // One byte is read, so the stream is not at its start when the shorter archive replaces this one.
+    EXPECT_EQ(scoreTar.get(), 'f');
+    ScratchFolder::WriteBytes(path, "second");
+    interface.LoadShowData();
+    EXPECT_EQ(ReadAll(scoreTar), "second");
+    // The same file again, after the stream was read to its end.
+    interface.LoadShowData();
+    EXPECT_EQ(ReadAll(scoreTar), "second");
+    // The archive goes, and a new one comes.
+    std::filesystem::remove(path);
+    interface.LoadShowData();
+    EXPECT_EQ(ReadAll(scoreTar), "");
+    ScratchFolder::WriteBytes(path, "third");
+    interface.LoadShowData();
+    EXPECT_EQ(ReadAll(scoreTar), "third");
+    EXPECT_EQ(&interface.GetScoreTar(), &scoreTar);
+}
+
 }  // namespace
 
 }  // namespace midi_interface_test
